The accessor checks state each expected outcome twice: once as a success flag and once as the error reason, which is blank on success. The two can contradict each other, and a reason given beside a success flag is silently ignored. The hex reader test also carries its own copy of the rule for what the error text must be after a read. State the outcome once per accessor check, and keep the rule in one place for both tests. Every field, starting value, expected value and error text checked today must still be checked.

The tests here check the same contract in two forms. A read returns a bool, sets or keeps a target value, and either leaves `err` alone or replaces it with the field name in quotes and a reason. `expect_read` checks this for the `get_j_value` overloads, and the loop in the hex test checks it again for `get_j_value_as_hex`. Both start from `"earlier text"` in `err`, and both build the expected message from the same conditional expression.

The signature of `expect_read` is the first awkward point. It takes `_ok` and `_tail`, but these are not independent. Each successful call passes `true` and a blank `_tail`, and each failing call passes `false` and a reason such as "is not Int". The reason alone already says which outcome is expected, so the flag is one more argument to read and to keep consistent in all 26 calls.

The redundancy also weakens the helper. If a call passes `true` together with a reason, the conditional picks `"earlier text"` and the reason is never looked at. For example, a call for "three" with `0, true, 3, "is not Int"` passes today, although its last argument claims an error that does not occur. In the opposite mix, `false` with a blank reason, the helper expects a message that ends in a space after the quoted name, which is no message the readers are meant to produce.

The hex loop already does better on this point. It derives `ok` from `row.tail` and has no separate flag. However, it reaches that result with its own copy of everything else: the "old" starting value, the prefilled `err`, the three `EXPECT_EQ` lines and the message format. If the format of the message ever changes, both copies have to be found and kept the same. I want the convention of the hex loop and the sharing of `expect_read` combined.

The obvious shortcut is to let the hex test call `expect_read`, but that does not fit. `get_j_value_as_hex` takes a size between the value and the error string, and it writes to a `std::string`, just as one of the `get_j_value` overloads does. The type parameter therefore cannot select it. Giving `expect_read` an optional size would put a branch into the helper and an argument into its signature that means nothing for the other overloads.

What varies between the two tests is only the call itself, so I pass the call in. `expect_outcome` takes a callable that receives the value and the error string, followed by the field name, the starting value, the expected value and the reason. It owns the prefilled `err`, the three checks and the message format. `expect_read` becomes a thin wrapper that supplies a lambda around `get_j_value`, and the hex loop supplies a lambda that also passes `row.size`.

I also consider turning the accessor calls into a table, as the hex test does. That works for hex because each row has the same value type. The accessor calls cover strings, three integer types, `double`, `bool`, `Json::Value` and a vector of strings, so one table would need a variant or a table per type. A template call per case is shorter, and it leaves the explanatory comments next to the cases they describe.

In the new `expect_read` the reason comes last and defaults to an empty `std::string()`. A successful check then reads as field, starting value and expected value, and a failing check adds the reason. Forgetting the reason on a read that fails does not hide anything: the helper then expects success, so both the returned bool and the replaced `err` are reported as mismatches. The contradictory call for "three" can no longer pass either, because giving a reason now always means that failure is expected.

Two concrete calls show that the expectations stay the same. For "half" read as `std::int32_t`, the present call passes `9, false, 9, "is not Int"` and requires a false return, the value 9 and the message `field "half" is not Int`. The new call passes `9, 9, "is not Int"`, and a non-empty reason leads to exactly those three requirements. For "three", `0, true, 3, ""` becomes `0, 3`, which still requires a true return, the value 3 and an `err` that still says "earlier text".

The hex side behaves in the same way. Take a row whose member holds "0aF", with size 2, expected value "0aF" and reason "is not valid". Today `*row.tail == '\0'` is false, so the loop expects a false return, the stored text "0aF" and the quoted field name followed by "is not valid". With `expect_outcome`, `_tail.empty()` is false for the same row, so the same three expectations follow. The test `*row.tail == '\0'` and the test `empty()` on a string built from that pointer agree for any row.

Some type details need care. I name `T` explicitly in the calls to `expect_outcome`, because the hex loop passes `"old"` and `row.value` as character pointers, and deduction would not arrive at `std::string`. The lambda in `expect_read` takes `T&`, so overload resolution still picks the same `get_j_value` as before, including for `bool` and `double`. The braced lists for the vector cases still initialise a parameter whose type is already fixed by `expect_read<texts>`.

Failure output is the one thing that shifts slightly. A failed hex check is now reported at a line inside `expect_outcome` rather than in the loop. The `SCOPED_TRACE` in the loop stays, so the field and size of the row still appear with the failure, and `expect_read` keeps its own trace with the field name. That is enough to find the case, and the accessor checks already work this way.

These are tests themselves, so they need no further test, but I have to make sure that no check gets lost on the way. Each accessor call keeps its field, its starting value, its expected value and, where it fails, its reason. The object cases keep the copied `Json::Value(7)`, and the list case "mixed" keeps the partial result of "x" and "a". The readers are not touched, so a build and a run of this test program should be enough to confirm the change.

@@ -29,53 +29,66 @@
   return doc;
 }
 
-// Reads _field into a value holding _before. _err changes only on failure, and then wholly.
-template <class T>
-void expect_read(const char* _field, T _before, bool _ok, T _after, const std::string& _tail) {
-  SCOPED_TRACE(_field);
+// Calls _read(value, err) with a value holding _before, then checks its result, value and err.
+// An empty _tail expects success and err left alone. Any other _tail expects failure and err
+// replaced wholly by _field in quotes and _tail.
+template <class T, class Read>
+void expect_outcome(Read _read, const std::string& _field, T _before, const T& _after,
+                    const std::string& _tail) {
   // Starting from _before shows whether a failed read left the value untouched.
   T value = _before;
   // Filled beforehand to show that success keeps err and failure replaces it whole.
   std::string err = "earlier text";
-  EXPECT_EQ(get_j_value(document(), _field, value, err), _ok);
+  const bool ok = _tail.empty();
+  EXPECT_EQ(_read(value, err), ok);
   EXPECT_EQ(value, _after);
-  EXPECT_EQ(err, _ok ? "earlier text" : "field \"" + std::string(_field) + "\" " + _tail);
+  EXPECT_EQ(err, ok ? "earlier text" : "field \"" + _field + "\" " + _tail);
+}
+
+// Reads _field with the get_j_value overload for T. Give _tail only for a read that must fail.
+template <class T>
+void expect_read(const char* _field, T _before, T _after,
+                 const std::string& _tail = std::string()) {
+  SCOPED_TRACE(_field);
+  expect_outcome<T>(
+      [&](T& _value, std::string& _err) { return get_j_value(document(), _field, _value, _err); },
+      _field, _before, _after, _tail);
 }
 
 TEST(GlobalsTest, AccessorsReadOnlyTheirKind) {
   using text = std::string;
   using texts = std::vector<std::string>;
-  expect_read<text>("s", "old", true, "text", "");
-  expect_read<text>("seven", "old", false, "old", "is not a string");
-  expect_read<text>("null", "old", false, "old", "is not a string");  // present, though null
-  expect_read<text>("absent", "old", false, "old", "not found");
-  expect_read<std::int32_t>("seven", 0, true, 7, "");
-  expect_read<std::int64_t>("seven", 0, true, 7, "");
-  expect_read<std::uint32_t>("seven", 0, true, 7, "");
+  expect_read<text>("s", "old", "text");
+  expect_read<text>("seven", "old", "old", "is not a string");
+  expect_read<text>("null", "old", "old", "is not a string");  // present, though null
+  expect_read<text>("absent", "old", "old", "not found");
+  expect_read<std::int32_t>("seven", 0, 7);
+  expect_read<std::int64_t>("seven", 0, 7);
+  expect_read<std::uint32_t>("seven", 0, 7);
   // The whole double 3.0 reads as an int32, but fractional 3.5 and the out-of-range 4294967296 do
   // not.
-  expect_read<std::int32_t>("three", 0, true, 3, "");
-  expect_read<std::int32_t>("half", 9, false, 9, "is not Int");
-  expect_read<std::int32_t>("big", 9, false, 9, "is not Int");
-  expect_read<std::uint32_t>("minus", 9, false, 9, "is not UInt");
-  expect_read<std::uint32_t>("big", 9, false, 9, "is not UInt");
+  expect_read<std::int32_t>("three", 0, 3);
+  expect_read<std::int32_t>("half", 9, 9, "is not Int");
+  expect_read<std::int32_t>("big", 9, 9, "is not Int");
+  expect_read<std::uint32_t>("minus", 9, 9, "is not UInt");
+  expect_read<std::uint32_t>("big", 9, 9, "is not UInt");
   // The int64 reader takes 4294967296, but not 1e30 or the string "12".
-  expect_read<std::int64_t>("big", 9, true, 4294967296, "");
-  expect_read<std::int64_t>("huge", 9, false, 9, "is not Int64");
-  expect_read<std::int64_t>("digits", 9, false, 9, "is not Int64");
-  expect_read<double>("half", 0, true, 3.5, "");
-  expect_read<double>("digits", 1, false, 1, "is not Double");
-  expect_read<bool>("yes", false, true, true, "");
-  expect_read<bool>("seven", false, false, false, "is not Bool");
+  expect_read<std::int64_t>("big", 9, 4294967296);
+  expect_read<std::int64_t>("huge", 9, 9, "is not Int64");
+  expect_read<std::int64_t>("digits", 9, 9, "is not Int64");
+  expect_read<double>("half", 0, 3.5);
+  expect_read<double>("digits", 1, 1, "is not Double");
+  expect_read<bool>("yes", false, true);
+  expect_read<bool>("seven", false, false, "is not Bool");
   // The object reader copies the member before it tests the kind.
-  expect_read<Json::Value>("obj", Json::Value(), true, document()["obj"], "");
-  expect_read<Json::Value>("seven", Json::Value(), false, Json::Value(7), "is not an object");
-  expect_read<Json::Value>("absent", Json::Value(1), false, Json::Value(1), "not found");
+  expect_read<Json::Value>("obj", Json::Value(), document()["obj"]);
+  expect_read<Json::Value>("seven", Json::Value(), Json::Value(7), "is not an object");
+  expect_read<Json::Value>("absent", Json::Value(1), Json::Value(1), "not found");
   // The list reader appends, and keeps what it appended before a failure.
-  expect_read<texts>("list", {"x"}, true, {"x", "p", "q"}, "");
-  expect_read<texts>("empty", {"x"}, true, {"x"}, "");
-  expect_read<texts>("mixed", {"x"}, false, {"x", "a"}, "is not an array of strings");
-  expect_read<texts>("absent", {"x"}, false, {"x"}, "not found");
+  expect_read<texts>("list", {"x"}, {"x", "p", "q"});
+  expect_read<texts>("empty", {"x"}, {"x"});
+  expect_read<texts>("mixed", {"x"}, {"x", "a"}, "is not an array of strings");
+  expect_read<texts>("absent", {"x"}, {"x"}, "not found");
 }
 
 // The hex string must have exactly twice size digits. "0aFf" passes with size 2 and is returned as
@@ -98,13 +111,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.field + std::string(" of size ") + std::to_string(row.size));
-    std::string value = "old";
-    std::string err = "earlier text";
-    // An empty tail marks a row that succeeds.
-    const bool ok = *row.tail == '\0';
-    EXPECT_EQ(get_j_value_as_hex(document(), row.field, value, row.size, err), ok);
-    EXPECT_EQ(value, row.value);
-    EXPECT_EQ(err, ok ? "earlier text" : "field \"" + std::string(row.field) + "\" " + row.tail);
+    expect_outcome<std::string>(
+        [&](std::string& _value, std::string& _err) {
+          return get_j_value_as_hex(document(), row.field, _value, row.size, _err);
+        },
+        row.field, "old", row.value, row.tail);
   }
 }
 
